The single-temperature view is checked only at 10 °C. On the example wall that surface lies about 46 mm into the 100 mm insulation, close to its middle, and the probes sit 30 mm to either side. A surface that stayed near the middle whatever temperature is set would pass.

Please check the cyan surface at temperatures near the insulation's warm side and cold side as well, with places far enough apart that a surface stuck in one position fails. The wall's series-resistance arithmetic is also written out separately in two tests; it should be stated once, so that the expectations cannot drift apart.

The single-temperature test sets `tsin` to 10, runs the show command, expects two elements in the iso-surface buffer and then probes three points of one frame. Two of those probes lie on the top face, 30 mm beyond and 30 mm before the place where the series resistances put the temperature. The third looks straight at the surface at mid-height.

The weakness is in the choice of 10 °C. With the numbers in the test, U is about 0.2962 W/m²K and the flux `q` is about 5.925 W/m². The warm side of the insulation is then at about 17.82 °C, and 10 °C falls at x ≈ 301.2 mm. The insulation runs from 255 to 355 mm, so its middle is at 305 mm, less than 4 mm away.

The probes at x - 30 and x + 30 are therefore at about 271 and 331 mm. A surface drawn at the middle of the insulation for any temperature satisfies both of them, and it satisfies the mid-height probe too. So the test shows that something cyan stands in roughly the right layer, but not that its position follows the temperature.

The remedy is to repeat the same probes at other temperatures, but the values need some care. My first thought is 15 and 5 °C, which land at about 271.7 and 330.8 mm. Each is only about 30 mm from the 10 °C place, which is the same distance as the probes. A surface stuck at 301.2 mm would sit almost exactly on the nearer probe of each case, and the result would depend on pixel rounding.

17 and 2 °C are better. 17 °C falls at about 259.9 mm, so the probe that must be cyan is at 289.9 mm, about 11 mm before a surface stuck at the 10 °C place. 2 °C falls at about 348.5 mm, so the probe that must not be cyan is at 318.5 mm, about 17 mm beyond it. A surface stuck there fails in both cases, and so does one stuck at 305 mm.

The other way to sharpen the test is to shrink the 30 mm distance and keep the one temperature. I don't want that. The probes are rounded to whole frame pixels, and the x axis is probably foreshortened in this view, so a few millimetres may be less than a pixel. Moving the surface a long way and keeping the probe distance gives a stronger check without making it fragile.

All three temperatures stay inside the insulation on purpose. That layer takes about 16.9 of the 20 K, from about 17.82 °C down to about 0.90 °C, so the surface moves by almost 90 mm between 17 and 2 °C. The mid-height probe also looks through the same outer layers in every case, so the colour thresholds that hold for 10 °C should hold for the other two. I assert that the computed place lies between the insulation's bounds, which guards the choice of temperatures itself.

The expected place needs a function of the temperature now, and that brings up the second awkwardness. The sum `1 / 7.7 + 0.015 / 0.57 + 0.19 / 0.9 + 0.1 / 0.035 + 0.1 / 0.9 + 1 / 25.0` stands in the iso-surface test and again in the status bar test, where a comment repeats all of it once more. The iso-surface test then writes the first three terms again to find the warm side of the insulation. Someone who corrects one conductivity has several places to find.

I describe the wall once, as a small table of layers with their bounds on x and their conductivities, next to the air temperatures and the surface coefficients. `WallFlux` sums the resistances and returns the heat flux. `PlaceOfTemperature` starts from the inside surface temperature and goes through the layers until one contains the temperature, then interpolates linearly within it. The thicknesses 15, 190, 100 and 100 mm follow from the bounds 50, 65, 255, 355 and 455 mm, so the resistances are the same as today.

For a temperature that no layer reaches, `PlaceOfTemperature` returns -1. At 0 °C, for example, the walk ends at an outside surface of about 0.24 °C and finds nothing, which agrees with the existing expectation that 0 °C gives an empty surface. In the loop a -1 would fail the assertion on the insulation's bounds at once, instead of sending the probes to a meaningless pixel.

The status bar test keeps its meaning and its tolerance of 0.006. It compares the readout with `20 * u / 25` today, about 0.237 °C. The new expression is the outside air temperature plus the flux divided by the outside coefficient, which is 0 + 5.925 / 25 and gives the same 0.237. Only the order and the rounding of the floating-point operations differ, and that is far below the tolerance.

Inside the loop every temperature goes through the whole sequence: set `tsin`, find the menu item enabled, run the command, check the kind and the buffer count, settle, grab a frame and probe it. Then the materials command runs and the buffer must be empty. Going back to materials each time means that the next surface is built from an empty buffer, and that dropping the surface is checked after each of the three. It also means I don't rely on what the command does when the single temperature is already shown, which this test has no need to settle.

The count of 2 has to hold for the new temperatures as well. The wall's temperature varies only along x, so each surface is a plane crossing one layer of cells, as the 10 °C surface is. 17 and 2 °C should give the same count unless one of them falls exactly on a grid line. They lie about 5 and 6.5 mm from the insulation's own bounds, and its inner grid line is probably near the middle, so I expect no such coincidence.

The `cyan` lambda changes shape because there is now one frame per temperature. It takes the frame and the model point and does the projection itself, which keeps the three probes short. Its colour thresholds stay as they are. A scoped trace names the temperature, since otherwise a failing probe would not say which of the three surfaces is misplaced.

No existing check is given up: 10 °C stays the first case, with the same three probes, and the 0 °C part follows the loop as before. The comment above the test and the summary at the top of the file speak of a single surface, so I bring both into line with the three temperatures and say there why they are spread so widely. Without that, the values would look arbitrary and could be moved closer together again.

@@ -4,7 +4,8 @@
 // and outlines its box, but not in the transparent view; the Colours table
 // outlines its colour; the status bar reads the colour under the pointer
 // and, after the calculation, the outside surface's temperature of the
-// series resistances; moving over the view reads out by the kind shown; the iso-surface of a single temperature in cyan at the
+// series resistances; moving over the view reads out by the kind shown; the
+// iso-surface of a single temperature, for three temperatures, in cyan at the
 // place of the series resistances; voxels drawn at the front and the back of
 // a face; each table that selects something in the model shows its
 // selection over the view when it takes the focus. A frame is read in its
@@ -99,6 +100,40 @@
     CGraphView* view = nullptr;
 };
 
+// The wall between its two surface resistances: the bounds on x (mm) and the
+// conductivity (W/mK) of the plaster, the brick, the insulation and the brick.
+struct WallLayer {
+    double from, to, conductivity;
+    double Resistance() const { return (to - from) / 1000 / conductivity; }
+};
+constexpr WallLayer kWall[] = {{50, 65, 0.57}, {65, 255, 0.9}, {255, 355, 0.035}, {355, 455, 0.9}};
+constexpr double kInsideAir = 20, kOutsideAir = 0;           // °C
+constexpr double kInsideSurface = 7.7, kOutsideSurface = 25; // W/m²K
+
+// The heat flux through the series resistances, W/m².
+double WallFlux()
+{
+    double resistance = 1 / kInsideSurface + 1 / kOutsideSurface;
+    for (const WallLayer& layer : kWall)
+        resistance += layer.Resistance();
+    return (kInsideAir - kOutsideAir) / resistance;
+}
+
+// The x (mm) where the series resistances put a temperature, -1 when no
+// layer of the wall reaches it.
+double PlaceOfTemperature(double temperature)
+{
+    const double q = WallFlux();
+    double warm = kInsideAir - q / kInsideSurface;
+    for (const WallLayer& layer : kWall) {
+        const double cold = warm - q * layer.Resistance();
+        if (temperature <= warm && temperature >= cold)
+            return layer.from + (warm - temperature) * layer.conductivity / q * 1000;
+        warm = cold;
+    }
+    return -1;
+}
+
 // The inner brick (block 3, x 65..255 mm) seen from above.
 constexpr double kBrickTop[3] = {160, 500, 1000};
 
@@ -178,12 +213,11 @@
     Engine& e = TheEngine();
     ASSERT_EQ(RunCalcSystem(e.model, e.run, e.history, e.host), CalcResult::Done);
     view->SetKind(ViewKind::Temperatures);
-    // The outside face (x 505 mm): 0 °C + 20 K x U / 25 with
-    // U = 1 / (1/7.7 + 0.015/0.57 + 0.19/0.9 + 0.1/0.035 + 0.1/0.9 + 1/25).
-    const double u = 1 / (1 / 7.7 + 0.015 / 0.57 + 0.19 / 0.9 + 0.1 / 0.035 + 0.1 / 0.9 + 1 / 25.0);
+    // The outside face (x 505 mm): warmer than the outside air by the flux
+    // through the outside surface resistance.
     const std::string text = view->ReadValueAtPoint(Pixel(505, 500, 500));
     ASSERT_FALSE(text.empty());
-    EXPECT_NEAR(std::stod(text), 20 * u / 25, 0.006) << text;
+    EXPECT_NEAR(std::stod(text), kOutsideAir + WallFlux() / kOutsideSurface, 0.006) << text;
     EXPECT_NE(text.find("\xC2\xB0" "C"), std::string::npos);
 }
 
@@ -427,36 +461,41 @@
     EXPECT_GT(distance(beyond, inside), 30) << beyond.name().toStdString();
 }
 
-// Show Single Temperature: the surface of 10 °C crosses the insulation
-// where the series resistances put it. Seen from the eye's side (larger x)
+// Show Single Temperature: the surface of each of three temperatures crosses
+// the insulation where the series resistances put it: near its middle (10 °C),
+// its warm side (17 °C) and its cold side (2 °C), so far apart that a surface
+// that stays in one place fails. Seen from the eye's side (larger x)
 // through the faintly drawn faces, the top face is cyan just beyond that
 // place and not just before it.
 TEST_F(GraphViewTest, TheSingleTemperatureShowsItsSurfaceInCyanWhereTheSeriesResistancesPutIt)
 {
     Engine& e = TheEngine();
     ASSERT_EQ(RunCalcSystem(e.model, e.run, e.history, e.host), CalcResult::Done);
-    e.model.output.tsin = 10;
-    EXPECT_TRUE(MenuItemEnabled(ID_SHOW_SINGLE_TEMPERATURE));
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_SHOW_SINGLE_TEMPERATURE));
-    ASSERT_EQ(view->Kind(), ViewKind::SingleTemperature);
-    ASSERT_EQ(view->IsoSurface().Count(), 2);
-    Settle();
-    const QImage frame = platform::GrabOpenGLFrame(view);
-    // Where the insulation (x 255..355 mm) is at 10 °C.
-    const double u = 1 / (1 / 7.7 + 0.015 / 0.57 + 0.19 / 0.9 + 0.1 / 0.035 + 0.1 / 0.9 + 1 / 25.0);
-    const double q = 20 * u;
-    const double start = 20 - q * (1 / 7.7 + 0.015 / 0.57 + 0.19 / 0.9);
-    const double x = 255 + (start - 10) * 0.035 / q * 1000;
-    const auto cyan = [&](CPoint p) {
+    const auto cyan = [this](const QImage& frame, double x, double y, double z) {
+        const CPoint p = InFrame(x, y, z);
         const QColor c = frame.pixelColor(p.x, p.y);
         return c.red() < 60 && c.green() > 120 && c.blue() > 120 && std::abs(c.green() - c.blue()) < 40;
     };
-    EXPECT_TRUE(cyan(InFrame(x, 500, 500)));
-    EXPECT_TRUE(cyan(InFrame(x + 30, 500, 1000)));
-    EXPECT_FALSE(cyan(InFrame(x - 30, 500, 1000)));
-    // Another show command drops the surface.
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_SHOW_MATERIALS));
-    EXPECT_EQ(view->IsoSurface().Count(), 0);
+    const WallLayer& insulation = kWall[2];
+    for (const float temperature : {10.0f, 17.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "temperature " << temperature);
+        const double x = PlaceOfTemperature(temperature);
+        ASSERT_GT(x, insulation.from);
+        ASSERT_LT(x, insulation.to);
+        e.model.output.tsin = temperature;
+        EXPECT_TRUE(MenuItemEnabled(ID_SHOW_SINGLE_TEMPERATURE));
+        EXPECT_TRUE(Main()->ExecuteCommand(ID_SHOW_SINGLE_TEMPERATURE));
+        ASSERT_EQ(view->Kind(), ViewKind::SingleTemperature);
+        ASSERT_EQ(view->IsoSurface().Count(), 2);
+        Settle();
+        const QImage frame = platform::GrabOpenGLFrame(view);
+        EXPECT_TRUE(cyan(frame, x, 500, 500));
+        EXPECT_TRUE(cyan(frame, x + 30, 500, 1000));
+        EXPECT_FALSE(cyan(frame, x - 30, 500, 1000));
+        // Another show command drops the surface.
+        EXPECT_TRUE(Main()->ExecuteCommand(ID_SHOW_MATERIALS));
+        EXPECT_EQ(view->IsoSurface().Count(), 0);
+    }
     // 0 °C, the outside air, lies below every node of the wall (its outside
     // surface resistance keeps the outer brick warmer): no surface, only
     // the faintly drawn faces.
